The desktop should obey its stop signal for the whole of Run. Today the signal is watched only after the main window has been shown. While the question about the missing password is open, a stop request simply waits for the user. A request that is already pending when the window appears is worse: the changes are saved and the window is hidden, but the program keeps running invisibly. In both cases Run should save what is pending, close any open question and return the exit code, still 2 when saving failed. Whoever stops the program must be able to rely on it ending.

Run begins with OfferPassword, then creates the explorer, restores its position, shows the start container and shows the window. Only after that does it create the QSocketNotifier on stopSignalFd_. Everything before that point is deaf to a stop signal, although OfferPassword can open two modal dialogs and a failing start container goes to ApplicationErrorHandler, which probably shows a message box as well.

The second problem is less obvious. Right after the notifier is connected, Run calls QApplication::processEvents, and only then QApplication::exec. If a byte is already waiting on the file, processEvents delivers the activation. EndOnStopSignal then saves, hides the window and calls QCoreApplication::exit. That call reaches only event loops that are running, and at this moment there is none.

Take a pipe that holds one byte when Run starts, and a user who has a password. Under the present lines the byte is read, the notifier is disabled, the save succeeds with code 0, the window is hidden and exit(0) has no loop to end. exec then starts afresh and waits. The notifier is off and the window is hidden, so a second signal has no effect and the user has nothing to close.

The second example is a byte that arrives while the question built from kNoPasswordText is on the screen. No notifier exists yet, so nothing happens until somebody answers. If nobody sits at the machine, the stop request waits indefinitely. Once the question is answered, Run goes on to show the window and falls into the first problem.

Both cases need the same thing: the request to end must be remembered independently of whether a loop is running. I keep the requested exit code in a file-local std::optional named requestedEnd, which Run resets when it starts. RequestEnd stores the code and calls QCoreApplication::exit, so a modal dialog's loop ends immediately and a main loop that has not started yet finds the request later. A member of TDesktop would be the more usual home, but that means changing the class declaration for state that only Run and its helpers use, on the main thread.

RunMessageLoop then replaces the direct call to exec. When an end is already requested, it posts a zero timer that repeats the request and still enters exec, so the loop returns the stored code with its first events. I considered returning the code without calling exec at all. However, QCoreApplication::exit marks the thread as quitting, and it is exec that clears the mark. Skipping exec would leave the mark set, and any later dialog in the same process would return immediately.

The main window's close handler has the same weakness in principle, because its zero timer could fire inside processEvents. It therefore goes through RequestEnd(0) as well. When two requests meet, the higher code wins, so a failed save with code 2 is not hidden by a normal close with code 0.

The watching itself moves into a small class, TStopSignalWatch, which Run creates before OfferPassword. It does what the present lambda does: it drains the file, disables the notifier and calls a handler, once. With a negative file number it creates no notifier, which matches the present check on stopSignalFd_. The alternative of a second, separate notifier around OfferPassword would duplicate the draining and still leave the start container uncovered.

The handler has to work without a window. EndOnStopSignal takes a reference to the explorer, so I keep it for the shown window and move the saving into SaveOnStopSignal, which accepts nullptr. Run holds a shownWindow pointer that is set only after show. Until then the stored position is not written, which is deliberate: a window that was never shown has no new position worth saving, and it might not even have been restored yet.

OfferPassword must not carry on once the end is requested. When the message box's loop is ended from outside, the answer it reports depends on ShowMessageBox, so I test the request before looking at the answer. The second dialog needs no extra test, because a QDialog whose loop ends without accept reports Rejected, and the present comparison with Accepted already returns. Back in Run, no explorer is created after a stop, and Run goes straight to RunMessageLoop.

Errors during the start need similar care. If ShowStartContainer or SetFirstPassword throws after the end was requested, handing the exception to ApplicationErrorHandler would address a user who is no longer being asked anything. ReportStartError logs the message in that case and otherwise calls ApplicationErrorHandler with the same arguments as before. If the stop comes while the start container is being shown, the window is created but not shown, and the normal teardown still runs.

With these lines the first example goes as follows. processEvents delivers the byte, the save gives 0, the window is hidden and requestedEnd holds 0. RunMessageLoop posts the repeat and exec returns 0. The window may appear briefly, which I accept: processing events earlier just to avoid that would change the order in which other start events are delivered. In the second example the question closes, no explorer is created and Run returns 0, or 2 if the save raised an exception.

Lifetime is the remaining point. The watch now lives until Run returns, longer than the explorer, so the place that used to free the notifier sets shownWindow to nullptr instead. No loop runs after that, only the delivery of deferred deletions, so the handler should not fire there. Even if it did, it would find no window to touch. The log texts of the stop path and the order of its saving steps stay as they are.

A test should put a byte into a pipe before calling Run and expect it to return 0 instead of hanging. The read end must be non-blocking, because the draining loop reads until nothing is left. A second test should write the byte from a timer while the password question is open, and expect Run to return with no explorer created. A third should make the save fail before the message loop starts and expect 2. The ordinary stop with the window already open should keep its code and its stored position.

@@ -8,6 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/DesktopSession.h"
@@ -113,25 +119,115 @@
 IEventLoop& TDesktop::Loop() { return *toolkit_; }
 IQueuePosterFactory& TDesktop::PosterFactory() { return *toolkit_; }
 
+namespace {
+
+// The exit code of an end that was requested while Run is at work (a stop
+// signal, the closed main window); none while the desktop goes on.
+// QCoreApplication::exit reaches only loops that run, so a request that comes
+// before the message loop starts is kept here for it. Main thread only.
+std::optional<int> requestedEnd;
+
+bool EndRequested() { return requestedEnd.has_value(); }
+
+// Ends every loop that runs, a modal window's too, and the message loop when
+// it has yet to start. Of several requests the higher code stays: a failed
+// save is not hidden by a normal end.
+void RequestEnd(int code) {
+    requestedEnd = std::max(requestedEnd.value_or(0), code);
+    QCoreApplication::exit(*requestedEnd);
+}
+
+// The message loop; an end requested before it starts ends it with its first
+// events.
+int RunMessageLoop() {
+    if (EndRequested()) QTimer::singleShot(0, qApp, [code = *requestedEnd] { RequestEnd(code); });
+    return QApplication::exec();
+}
+
+// An error of the start: shown, but only logged once the end is requested,
+// when nobody is to be asked any more.
+void ReportStartError(std::exception_ptr error) {
+    if (EndRequested())
+        LogError("gui", "error while the desktop ends: " + ErrorMessage(error));
+    else
+        ApplicationErrorHandler(error, 0);
+}
+
+// Saves what is pending when a stop signal ends the desktop; the window is
+// nullptr while none is shown. Answers the exit code: 2 when saving failed.
+int SaveOnStopSignal(TfrmExplorer* window) {
+    LogInfo("gui", "stop signal: the desktop saves and ends");
+    try {
+        TKernQueueable::ApplyAll();
+        if (window) window->SaveWindowPos();
+        GetUpdateDbTracker().UpdateDatabase();
+    } catch (...) {
+        LogError("gui", "stop signal: the pending changes could not be saved: " + ErrorMessage(std::current_exception()));
+        return 2;
+    }
+    return 0;
+}
+
+// Watches the stop signal's file while it lives and calls the handler once,
+// when the first byte arrives. A negative file is not watched.
+class TStopSignalWatch {
+public:
+    TStopSignalWatch(int fd, std::function<void()> stop) : fd_(fd), stop_(std::move(stop)) {
+        if (fd_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
+    }
+    TStopSignalWatch(const TStopSignalWatch&) = delete;
+    TStopSignalWatch& operator=(const TStopSignalWatch&) = delete;
+
+private:
+    void Arrived() {
+        char bytes[64];
+        while (::read(fd_, bytes, sizeof bytes) > 0) {
+        }
+        notifier_->setEnabled(false);
+        stop_();
+    }
+
+    int fd_;
+    std::function<void()> stop_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 void TDesktop::OfferPassword() {
     if (!LoggedInUserHasNoPassword()) return;
     TProjektbearbeiter* user = LoggedInUser();
     const std::string name = user->loginNameMember()->GetAsString();
     const TMsgAnswer answer = ShowMessageBox(nullptr, Format(Translate(kNoPasswordText), {name}),
                                              GetTranslatedAppTitle(), {TMsgButtons::YesNo, TMsgIcon::Question});
-    if (answer != TMsgAnswer::Yes) return;
+    // A stop signal closes the question without an answer of the user.
+    if (EndRequested() || answer != TMsgAnswer::Yes) return;
     TNewPasswordDialog dialog(nullptr, name);
     if (dialog.exec() != QDialog::Accepted) return;
     try {
         SetFirstPassword(dialog.Password());
         LogInfo("login", "password set for " + name);
     } catch (...) {
-        ApplicationErrorHandler(std::current_exception(), 0);
+        ReportStartError(std::current_exception());
     }
 }
 
 int TDesktop::Run() {
+    requestedEnd.reset();
+    // A stop signal ends the desktop as "Beenden" does, without asking, also
+    // while a question of the start is open. The main window takes part once
+    // it is shown.
+    TfrmExplorer* shownWindow = nullptr;
+    const TStopSignalWatch stopWatch(stopSignalFd_, [this, &shownWindow] {
+        if (shownWindow)
+            EndOnStopSignal(*shownWindow);
+        else
+            RequestEnd(SaveOnStopSignal(nullptr));
+    });
     OfferPassword();
+    if (EndRequested()) return RunMessageLoop();
     QElapsedTimer shown;
     shown.start();
     std::unique_ptr<TfrmExplorer> window(TfrmBase::Create<TfrmExplorer>(true));
@@ -141,31 +237,23 @@
     window->InstallMenus();
     // The program ends with the main window; the loop is left without
     // asking the other windows to close.
-    window->OnMainWindowClosed = [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); };
+    window->OnMainWindowClosed = [] { QTimer::singleShot(0, qApp, [] { RequestEnd(0); }); };
     helper_->SetDetailFormOpener(
         [](TObject* object) { TfrmExplorer::ShowExplorerFor(dynamic_cast<TKernObject*>(object)); });
     window->RestoreWindowPos();
     try {
         window->ShowStartContainer();
     } catch (...) {
-        ApplicationErrorHandler(std::current_exception(), 0);
-    }
-    window->show();
-    // A stop signal ends the desktop as "Beenden" does, without asking.
-    std::unique_ptr<QSocketNotifier> stopSignal;
-    if (stopSignalFd_ >= 0) {
-        stopSignal = std::make_unique<QSocketNotifier>(stopSignalFd_, QSocketNotifier::Read);
-        QObject::connect(stopSignal.get(), &QSocketNotifier::activated, [this, &window, &stopSignal] {
-            char bytes[64];
-            while (::read(stopSignalFd_, bytes, sizeof bytes) > 0) {
-            }
-            stopSignal->setEnabled(false);
-            EndOnStopSignal(*window);
-        });
-    }
-    QApplication::processEvents();
-    LogInfo("gui", Format("main window shown, %d ms after the login", {static_cast<int>(shown.elapsed())}));
-    const int code = QApplication::exec();
+        ReportStartError(std::current_exception());
+    }
+    // Stopped while the start container was shown: the window stays hidden.
+    if (!EndRequested()) {
+        window->show();
+        shownWindow = window.get();
+        QApplication::processEvents();
+        LogInfo("gui", Format("main window shown, %d ms after the login", {static_cast<int>(shown.elapsed())}));
+    }
+    const int code = RunMessageLoop();
     // The further windows end with the main window. A window deletes the
     // windows it owns with it, so each is looked at only while it lives.
     helper_->SetDetailFormOpener(nullptr);
@@ -174,7 +262,7 @@
         if (auto* explorer = dynamic_cast<TfrmExplorer*>(widget); explorer && explorer != window.get())
             further.emplace_back(explorer);
     for (const QPointer<TfrmExplorer>& explorer : further) delete explorer.data();
-    stopSignal.reset();
+    shownWindow = nullptr;
     SetCallItemGetter(nullptr);
     helper_->SetMainWindow(nullptr);
     window.reset();
@@ -188,19 +276,9 @@
 void TDesktop::SetStopSignalFd(int fd) { stopSignalFd_ = fd; }
 
 void TDesktop::EndOnStopSignal(TfrmExplorer& window) {
-    LogInfo("gui", "stop signal: the desktop saves and ends");
-    int code = 0;
-    try {
-        TKernQueueable::ApplyAll();
-        window.SaveWindowPos();
-        GetUpdateDbTracker().UpdateDatabase();
-    } catch (...) {
-        LogError("gui", "stop signal: the pending changes could not be saved: " + ErrorMessage(std::current_exception()));
-        code = 2;
-    }
+    const int code = SaveOnStopSignal(&window);
     window.hide();
-    // Every loop ends, a modal window's too.
-    QCoreApplication::exit(code);
+    RequestEnd(code);
 }
 
 void TDesktop::ProcessMessages() { QApplication::processEvents(); }
